The server schema upgrade tests always build a test program of version 3, and the database states they compare against are those of versions 1 and 3. Real installations also stop at version 2, and a computer with an older program can meet a database that another computer has already upgraded. Cover both situations. An upgrade from version 2 should run just the remaining step, and a failure there should leave the database at version 2. A version 2 program should be refused by a version 3 database, for writing and read-only, without changing it. Existing checks must stay as they are.

The limit sits in testFormat(). It accepts the server steps as a parameter, but it sets format.version to 3 whatever steps it receives. A test can therefore describe a version 3 program that lacks a step, but not a program whose own schema version is 2. That program is needed for both missing situations: it leaves a database at version 2, and it is the outdated program that later meets a version 3 database.

The expected states show the same gap. AsItWas begins with 1 and has an empty list of steps, while Upgraded begins with 3 and ends with 2,3. No constant describes the point between them, so an upgrade that ignored the version it found and always ran from the first step could still satisfy these two states. I want a starting point where such an error becomes visible.

The smallest useful extension is a second parameter of testFormat() for the version, with 3 as its default. Calls that pass no argument, or just a list of steps, keep the format they get today. With the present lines, testFormat({Step2}) gives version 3 with one step, which is a program missing its last step. With the new parameter, testFormat({Step2}, 2) gives version 2 with that same step, which is a complete program of an earlier release.

To reach version 2 I prefer to open the database with that version 2 program instead of writing a second creation script. A script would repeat by hand what Step2 does, and the two could drift apart when someone changes the step. Opening through openServer() also follows the path a real installation takes: the database was upgraded once, and then a later release arrives. The preparation belongs in the fixture, because two tests need it and the fixture already holds the connection.

The resulting state follows from the step. The version is 2, both columns of T are required, the unset X has become 0, and PASSOS holds just the number 2. In the format of state() this is 2|NO,NO|1=5,2=0|2. Each test that starts there asserts this string first, so a failed preparation stops the test before it can be mistaken for a failure of the behaviour under test. The helper itself reports lastError(), which says why the preparation failed.

For the successful upgrade, the last part of the state is the decisive one. Each step inserts its own number into PASSOS, so going from version 2 to version 3 must give 2,3. If Step2 ran again, its INSERT would give 2,2,3, and the comparison with Upgraded would fail. The test needs no new expected result, because the end state must be the same whether the database took one opening or two to reach version 3.

The progress reports deserve a check as well, because UpgradeProgress carries fromVersion and toVersion for a window that the program shows. From version 2, I expect two reports, with the first one saying 2 and 3. The observer is installed only after the preparation, since otherwise the earlier upgrade from 1 to 2 would be counted too. It is removed straight after the opening and before any assertion that can leave the test, so no callback survives with a reference to a local vector.

A failure from version 2 is a different case from a failure from version 1. The existing failure test runs a good step and then a bad one in the same opening, and it expects everything to be undone. Here the good step was committed by an earlier opening, so it must survive while the bad step 3 is undone. I let that step insert 3 into PASSOS before it adds CHECK (X <= 4), which the row with X = 5 violates. After the rollback the state must be AtVersion2 again, with neither a 3 in PASSOS nor a return to version 1.

For the error text I check the fragment that names version 2, version 3 and step 3, not the complete sentence. The existing failure test probably already pins the whole message, including the database name and the explanation in Portuguese, so repeating it would only add a second place to maintain. What is specific to this case is that the message gives the version actually found.

The opposite direction is the outdated computer. The class comment of Database says that a database of a newer version is refused either way and that nothing is written to it. So I upgrade to version 3 first and then open with the version 2 program, once for writing and once read-only. Both openings must fail with a non-empty lastError(), and the state must still be Upgraded after each one.

needsUpgrade() has to be false in both of those openings. It means that the database is older and that opening it once with the owning program would help, which would be wrong advice when the program is the outdated part. The read-only opening matters most here, because that is the access for which needsUpgrade() can be true at all. I do not pin the wording of the refusal, because nothing I rely on here fixes that text, and a guessed sentence would make the test fragile.

The comment at the top of the file speaks only of an older schema version, so it has to mention later starting versions and the refusal of a newer one. Nothing in the program itself needs to change, because the new cases express what the headers already promise. The extra cost is a few more openings on the test server, with no additional waiting, since none of these tests holds a lock.

@@ -1,6 +1,7 @@
-// Opening a server database of an older schema version: upgraded for
-// writing in one transaction, once however many computers start at the
-// same moment; refused read-only; left as it was when a step fails.
+// Opening a server database of an older schema version, the first or a
+// later one: upgraded for writing in one transaction, once however many
+// computers start at the same moment; refused read-only; left as it was
+// when a step fails. One of a newer version is refused and left as it is.
 #include "Database.h"
 #include "NeutralDatabase.h"
 #include "PostgresServer.h"
@@ -33,10 +34,11 @@
                                       "INSERT INTO PASSOS VALUES (2);")};
 const SchemaStep Step3{3, QStringLiteral("ALTER TABLE T ADD COLUMN Y text; INSERT INTO PASSOS VALUES (3);")};
 
-DatabaseFormat testFormat(std::vector<SchemaStep> serverSteps = {Step2, Step3})
+// What a program of schema version `version` that has `serverSteps` expects.
+DatabaseFormat testFormat(std::vector<SchemaStep> serverSteps = {Step2, Step3}, int version = 3)
 {
     DatabaseFormat format = NeutralDatabase::format();
-    format.version = 3;
+    format.version = version;
     format.serverSteps = std::move(serverSteps);
     return format;
 }
@@ -79,12 +81,21 @@
             .toStdString();
     }
 
+    // Opens the database once with a program of version 2, which leaves it
+    // at that version.
+    void upgradeToVersion2() const
+    {
+        Database db(QStringLiteral("versao-2"), testFormat({Step2}, 2));
+        ASSERT_TRUE(db.openServer(connection)) << qPrintable(db.lastError());
+    }
+
     QString connection;
     // Reads as a program of version 1 would, which opens it as it is.
     Database observer{QStringLiteral("observador"), NeutralDatabase::format()};
 };
 
 const std::string AsItWas = "1|NO,YES|1=5,2=-|";
+const std::string AtVersion2 = "2|NO,NO|1=5,2=0|2";
 const std::string Upgraded = "3|NO,NO,YES|1=5,2=0|2,3";
 
 TEST_F(ServerSchemaUpgrade, AnOlderDatabaseIsUpgradedAtOpenInOneGo)
@@ -116,6 +127,25 @@
     Database again(QStringLiteral("de-novo"), testFormat());
     ASSERT_TRUE(again.openServer(connection)) << qPrintable(again.lastError());
     EXPECT_EQ(state(), Upgraded);
+}
+
+// The step to version 2 ran in an earlier opening: run again, it would
+// write its number a second time.
+TEST_F(ServerSchemaUpgrade, AnUpgradeRunsOnlyTheStepsAfterTheVersionFound)
+{
+    upgradeToVersion2();
+    ASSERT_EQ(state(), AtVersion2);
+
+    std::vector<UpgradeProgress> heard;
+    Database::setUpgradeObserver([&](const UpgradeProgress &progress) { heard.push_back(progress); });
+    Database db(QStringLiteral("continua"), testFormat());
+    const bool opened = db.openServer(connection);
+    Database::setUpgradeObserver({});
+    ASSERT_TRUE(opened) << qPrintable(db.lastError());
+    EXPECT_EQ(state(), Upgraded);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].fromVersion, 2);
+    EXPECT_EQ(heard[0].toVersion, 3);
 }
 
 TEST_F(ServerSchemaUpgrade, AFailedStepLeavesTheDatabaseAsItWasAndSaysWhyInPortuguese)
@@ -140,6 +170,23 @@
     Database mended(QStringLiteral("corrigido"), testFormat());
     ASSERT_TRUE(mended.openServer(connection)) << qPrintable(mended.lastError());
     EXPECT_EQ(state(), Upgraded);
+}
+
+// Only the failed opening's work goes: the step to version 2, done by an
+// earlier one, stays.
+TEST_F(ServerSchemaUpgrade, AStepThatFailsFromVersion2LeavesItAtVersion2)
+{
+    upgradeToVersion2();
+    ASSERT_EQ(state(), AtVersion2);
+
+    const SchemaStep refused{3,
+                             QStringLiteral("INSERT INTO PASSOS VALUES (3); "
+                                            "ALTER TABLE T ADD CONSTRAINT X_VALORES CHECK (X <= 4);")};
+    Database db(QStringLiteral("falha-na-2"), testFormat({Step2, refused}));
+    EXPECT_FALSE(db.openServer(connection));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("da versão 2 para a versão 3: passo 3: ")))
+        << qPrintable(db.lastError());
+    EXPECT_EQ(state(), AtVersion2);
 }
 
 TEST_F(ServerSchemaUpgrade, AReaderOrAProgramWithoutTheStepsNeverChangesIt)
@@ -172,6 +219,24 @@
     }
 }
 
+// A computer still with the program of version 2, after another one
+// upgraded the database to version 3.
+TEST_F(ServerSchemaUpgrade, AnOlderProgramIsRefusedByAnUpgradedDatabase)
+{
+    {
+        Database db(QStringLiteral("atualiza"), testFormat());
+        ASSERT_TRUE(db.openServer(connection)) << qPrintable(db.lastError());
+    }
+    for (const Database::Access access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+        SCOPED_TRACE(access == Database::Access::ReadOnly ? "read-only" : "for writing");
+        Database older(QStringLiteral("antigo"), testFormat({Step2}, 2));
+        EXPECT_FALSE(older.openServer(connection, access));
+        EXPECT_FALSE(older.lastError().isEmpty());
+        EXPECT_FALSE(older.needsUpgrade()) << "the program is the older one, not the database";
+        EXPECT_EQ(state(), Upgraded);
+    }
+}
+
 // Two computers start the program at the same moment: both find version 1,
 // one upgrades while the other waits, longer than a write waits for a lock,
 // and then finds nothing left to do.
